The suite code writes each interface and its ID side by side: in the table and text abstract parts, in the text part's own lookups, in the active-selection lookup and in the class table. The casts behind the queries are unchecked, so a type paired with the wrong ID compiles and yields a pointer to the wrong interface. Please rework those places so that the ID follows from the interface type and a mismatched pair cannot be written there. The suites must keep their IDs, their answers and their behaviour without a selection, so callers notice no difference.

The weakness I want to remove is a pairing that is kept by hand. `SYMXSuiteTableASB::CanApply` calls `suites::Any<ISYMXSuiteTable, int16>` and passes `IID_ISYMXSUITETABLE` beside the type. The text part does the same with `ISYMXSuiteText` and `IID_ISYMXSUITETEXT`, and so do the lookups in `Get2DSelectedFrame` and in the text concrete part. Each of these places states one fact twice, and nothing checks that the two statements agree.

A mistake here is quiet. `ActiveSuite` takes the type as a template argument and the ID as an ordinary argument, and its own comment says that the cast is unchecked and that `iid` has to be the ID of `I`. The call `ActiveSuite<ISYMXSuiteText>(selection, IID_ISYMXSUITETABLE)` therefore compiles. If the selection has the table suite, the result is a table suite pointer typed as a text suite, and the next virtual call goes through the wrong slot. The three suites are small interfaces with neighbouring IDs and similar names, so a copied line with one name left over is an easy slip.

The interfaces already carry what is needed. The three suite interfaces, `ITextTarget`, `ITextSelectionSuite` and `ISelectionExtension` each declare their ID as `kDefaultIID`. I read the ID from there through one small function, `IDOf<I>()`, and build everything else on it. That needs no new declaration in a header, and the named ID constants keep their values for whoever uses them elsewhere.

For plain lookups I add `QueryOf<I>(obj)`, which passes the object and `IDOf<I>()` to the `InterfacePtr` constructor that takes an object and an ID. That constructor tests the object for null, calls `QueryInterface`, casts the result to `I` and owns the reference. This covers what `ActiveSuite` does, including its null test, so `ActiveSuite` has no job left. It also covers the two `static_cast` expressions in the text part's `SelectTextRange`, where each cast names the type and each `QueryInterface` call names the ID.

Null handling deserves a closer look, because having no active selection is a normal state. Today a null `selection` makes `ActiveSuite` return an empty pointer, and the `if` around it skips the body. With `QueryOf<ISYMXSuiteFrame>(selection)`, the `InterfacePtr` converts to a null `IPMUnknown` pointer, the constructor stores null and the `if` skips the body as before. An object that lacks the interface also gives an empty pointer under both forms.

The abstract parts need more than a lookup, because each slot repeats the interface, the ID, the answer's type and a lambda that only calls the same slot again. I put the forwarding into a base class, `ForwardingASB<I>`, with two protected functions. `AnyPart` forwards a question without arguments through `suites::Any`, and `ProcessParts` forwards a status call with its arguments through `suites::Process`. A derived part passes only the member pointer of the slot and the arguments.

The member pointer has type `R (I::*)(...)` with `I` fixed by the class, and that gives two further checks. A slot of another suite does not convert, so `&ISYMXSuiteText::HasTextFocus` inside the table part is a compile error. The answer's type `R` is deduced from the slot, so the `int16` and `int32` template arguments need not be written any more and cannot drift from the interface.

I consider keeping the lambdas and only replacing the ID arguments with `IDOf<...>()`. That is smaller, but it still names the interface several times in each slot, and the type given to `IDOf` could again differ from the one given to `Any`. A macro that produces the type and the ID from one name is another way, but the file is built on templates and a macro would hide the types from the compiler's messages. The base class keeps the forwarding ordinary code and leaves one place where `I` is chosen.

Argument passing is the part that could go wrong. `GetSelectedCells` takes `GridArea&` and the concrete part has to fill the caller's own object. `ProcessParts` takes its arguments as `Args&...` and captures them by reference, so no copy is made on the way. Suppose a caller passes an area of all zeros and the table selection covers rows 1 to 3 and columns 0 to 2, with the end values one past the last. Under both the present lambda and the new forward, the caller's area holds 1, 0, 3, 2 afterwards and the answer is 0. Had the arguments been taken by value, the area would stay at zero while the answer was still 0, which is the failure to watch for.

The same holds for the text part. `GetTextSelection` passes `start`, `end` and `story` as references, so a focus from 4 to 9 arrives in the caller's variables as 4 and 9, as it does now. `SelectTextRange` takes plain integers, and `start`, `length` and `flag` are named parameters of the forwarding slot, so they bind to `Args&` and are copied into the concrete call. A call with 2, 5 and 1 reaches the concrete part with those three values.

I keep the choice between the two kinds of forwarding exactly as it is. `CanApply` and `HasTextFocus` stay with `Any`, while `GetSelectedCells`, `GetTextSelection` and `SelectTextRange` stay with `Process`, which runs its calls inside one command sequence. One could ask whether a pure question needs a sequence, but that would alter what the host sees, and this work is meant to leave results and side effects alone.

The class table in `Add2DSelectionSuites` is the last of the places named in the task that write IDs by hand. I let `RowOf<I>(impl)` build each row, so the row's ID comes from the same declaration that the lookups use. The four selections, the order of the rows and the implementation IDs stay as they are, including the `ISelectionExtension` row on the layout selection. This does not prove that an implementation ID belongs to a class that implements `I`, since an implementation ID carries no type, so that part of the row still needs care.

Not every interface has to declare a `kDefaultIID`. One without it does not compile with `IDOf`, which I prefer to a silent default, and the comment there says that such an interface is queried with an `InterfacePtr` and a written ID. Two comments move with the code: the remark on the unchecked cast and the one on who releases the reference now stand at the shared helpers, and the text part keeps a short reminder about the early return.

The existing tests already expect that `HasTextFocus` answers 0 and then 1, that `CanApply` answers 1, and that `GetSelectedCells`, `GetTextSelection` and `SelectTextRange` answer 0. They should hold unchanged. Beyond the return values, a test should pin down that the area and the text range arrive in the caller's own variables, that the three text outputs keep their old values without a focus, and that `Get2DSelectedFrame` gives the invalid reference when no selection is active. Comparing the rows that `Add2DSelectionSuites` adds with the named ID constants would guard the class table as well. The mismatch itself needs no runtime test, because it no longer compiles in these places.

@@ -25,6 +25,35 @@
 
 using namespace symbol2d_ids;
 
+// ---- Interfaces by type ------------------------------------------------------------
+
+// An interface declares its own ID as kDefaultIID, so the type alone says what to ask for. The
+// helpers below read the ID from there, which keeps the unchecked cast from IPMUnknown to I and
+// the ID of I together. An interface without a kDefaultIID does not compile here; it is queried
+// with an InterfacePtr and a written ID.
+template <class I>
+constexpr PMIID IDOf()
+{
+    return PMIID(I::kDefaultIID);
+}
+
+// The interface I of the object behind obj. The pointer takes over the counted reference that
+// QueryInterface hands out. A null obj yields an empty pointer, as an object without I does, which
+// lets callers test the result once instead of testing obj first.
+template <class I>
+InterfacePtr<I> QueryOf(const IPMUnknown* obj)
+{
+    return InterfacePtr<I>(obj, IDOf<I>());
+}
+
+// The class-table row that adds the implementation impl under the ID of I. That impl implements I
+// is not checked, because an implementation ID carries no type.
+template <class I>
+InterfaceRow RowOf(ImplementationID impl)
+{
+    return {IDOf<I>(), impl};
+}
+
 // ---- Abstract parts ----------------------------------------------------------------
 
 using SYMXSuiteFrameASB = suites::FrameSuiteASB<ISYMXSuiteFrame>;
@@ -36,41 +65,60 @@
 // when no frame came back.
 CREATE_PMINTERFACE(SYMXSuiteFrameASB, kSuiteFrameASBImpl);
 
-class SYMXSuiteTableASB : public CPMUnknown<ISYMXSuiteTable> {
-public:
-    explicit SYMXSuiteTableASB(IPMUnknown* boss) : CPMUnknown<ISYMXSuiteTable>(boss) {}
+// The abstract part of a suite whose slots go straight to the concrete parts. A derived part names
+// the slot alone: the ID follows from I and the answer's type from the slot, and a slot of another
+// suite does not compile.
+template <class I>
+class ForwardingASB : public CPMUnknown<I> {
+public:
+    explicit ForwardingASB(IPMUnknown* boss) : CPMUnknown<I>(boss) {}
+
+protected:
+    // For yes-or-no questions: the first non-zero answer, 0 when there is none.
+    template <class R>
+    R AnyPart(R (I::*slot)()) const
+    {
+        return suites::Any<I, R>(this, IDOf<I>(), [slot](I* s) { return (s->*slot)(); });
+    }
+    // For slots that answer a status: the calls run in one command sequence and stop at the first
+    // answer that is not 0. The arguments are passed on by reference, so that a concrete part
+    // fills the caller's own objects.
+    template <class R, class... Params, class... Args>
+    R ProcessParts(R (I::*slot)(Params...), Args&... args) const
+    {
+        return suites::Process<I, R>(this, IDOf<I>(), [&](I* s) { return (s->*slot)(args...); });
+    }
+};
+
+class SYMXSuiteTableASB : public ForwardingASB<ISYMXSuiteTable> {
+public:
+    explicit SYMXSuiteTableASB(IPMUnknown* boss) : ForwardingASB<ISYMXSuiteTable>(boss) {}
     int16 CanApply() override
     {
-        return suites::Any<ISYMXSuiteTable, int16>(this, IID_ISYMXSUITETABLE,
-                                                  [](ISYMXSuiteTable* s) { return s->CanApply(); });
+        return AnyPart(&ISYMXSuiteTable::CanApply);
     }
     int32 GetSelectedCells(GridArea& area) override
     {
-        // The lambda captures area by reference, so the concrete part fills the caller's own
-        // object and the return value carries the status alone.
-        return suites::Process<ISYMXSuiteTable, int32>(
-            this, IID_ISYMXSUITETABLE, [&](ISYMXSuiteTable* s) { return s->GetSelectedCells(area); });
+        // The concrete part fills area; the return value carries the status alone.
+        return ProcessParts(&ISYMXSuiteTable::GetSelectedCells, area);
     }
 };
 CREATE_PMINTERFACE(SYMXSuiteTableASB, kSuiteTableASBImpl);
 
-class SYMXSuiteTextASB : public CPMUnknown<ISYMXSuiteText> {
-public:
-    explicit SYMXSuiteTextASB(IPMUnknown* boss) : CPMUnknown<ISYMXSuiteText>(boss) {}
+class SYMXSuiteTextASB : public ForwardingASB<ISYMXSuiteText> {
+public:
+    explicit SYMXSuiteTextASB(IPMUnknown* boss) : ForwardingASB<ISYMXSuiteText>(boss) {}
     int16 HasTextFocus() override
     {
-        return suites::Any<ISYMXSuiteText, int16>(this, IID_ISYMXSUITETEXT,
-                                                 [](ISYMXSuiteText* s) { return s->HasTextFocus(); });
+        return AnyPart(&ISYMXSuiteText::HasTextFocus);
     }
     int32 GetTextSelection(int32& start, int32& end, UIDRef& story) override
     {
-        return suites::Process<ISYMXSuiteText, int32>(
-            this, IID_ISYMXSUITETEXT, [&](ISYMXSuiteText* s) { return s->GetTextSelection(start, end, story); });
+        return ProcessParts(&ISYMXSuiteText::GetTextSelection, start, end, story);
     }
     int32 SelectTextRange(int32 start, int32 length, int16 flag) override
     {
-        return suites::Process<ISYMXSuiteText, int32>(
-            this, IID_ISYMXSUITETEXT, [&](ISYMXSuiteText* s) { return s->SelectTextRange(start, length, flag); });
+        return ProcessParts(&ISYMXSuiteText::SelectTextRange, start, length, flag);
     }
 };
 CREATE_PMINTERFACE(SYMXSuiteTextASB, kSuiteTextASBImpl);
@@ -108,11 +156,9 @@
     }
     int32 SelectTextRange(int32 start, int32 length, int16 flag) override
     {
-        // QueryInterface hands over a counted reference, which the InterfacePtr takes and releases
-        // on each way out, the early return included.
-        InterfacePtr<ITextTarget> target(static_cast<ITextTarget*>(QueryInterface(IID_ITEXTTARGET)));
-        InterfacePtr<ITextSelectionSuite> selection(
-            static_cast<ITextSelectionSuite*>(QueryInterface(IID_ITEXTSELECTIONSUITE)));
+        // Both pointers release their reference on each way out, the early return included.
+        InterfacePtr<ITextTarget> target = QueryOf<ITextTarget>(this);
+        InterfacePtr<ITextSelectionSuite> selection = QueryOf<ITextSelectionSuite>(this);
         if (!target || !selection)
             return 0;
         // The end is reckoned from the start as passed, not from the clamped one. Start -3 with
@@ -132,24 +178,16 @@
 // IID_ISELECTIONEXTENSION, the extension that reports its changes.
 void Add2DSelectionSuites(PlugInInfo& info)
 {
-    info.AddIn(kAbstractSelectionBoss, {{IID_ISYMXSUITEFRAME, kSuiteFrameASBImpl},
-                                        {IID_ISYMXSUITETABLE, kSuiteTableASBImpl},
-                                        {IID_ISYMXSUITETEXT, kSuiteTextASBImpl}});
-    info.AddIn(kLayoutSelectionBoss, {{IID_ISYMXSUITEFRAME, kSuiteFrameLayoutCSBImpl},
-                                      {IID_ISELECTIONEXTENSION, kSuiteFrameSelectionExtImpl}});
-    info.AddIn(kTableSelectionBoss, {{IID_ISYMXSUITETABLE, kSuiteTableCSBImpl}});
-    info.AddIn(kTextSelectionBoss, {{IID_ISYMXSUITETEXT, kSuiteTextCSBImpl}});
+    info.AddIn(kAbstractSelectionBoss, {RowOf<ISYMXSuiteFrame>(kSuiteFrameASBImpl),
+                                        RowOf<ISYMXSuiteTable>(kSuiteTableASBImpl),
+                                        RowOf<ISYMXSuiteText>(kSuiteTextASBImpl)});
+    info.AddIn(kLayoutSelectionBoss, {RowOf<ISYMXSuiteFrame>(kSuiteFrameLayoutCSBImpl),
+                                      RowOf<ISelectionExtension>(kSuiteFrameSelectionExtImpl)});
+    info.AddIn(kTableSelectionBoss, {RowOf<ISYMXSuiteTable>(kSuiteTableCSBImpl)});
+    info.AddIn(kTextSelectionBoss, {RowOf<ISYMXSuiteText>(kSuiteTextCSBImpl)});
 }
 
 namespace {
-
-// The cast is unchecked, so iid has to be the ID of I. A null selection yields an empty pointer,
-// which lets callers test the result once instead of testing the selection first.
-template <class I>
-InterfacePtr<I> ActiveSuite(ISelectionManager* selection, PMIID iid)
-{
-    return InterfacePtr<I>(selection ? static_cast<I*>(selection->QueryInterface(iid)) : nullptr);
-}
 
 // The graphic frame that shows the character at index of the story.
 UID FrameShowing(const UIDRef& story, int32 index)
@@ -170,13 +208,13 @@
     Utils<ISelectionUtils> utils;
     InterfacePtr<ISelectionManager> selection(utils ? utils->QueryActiveSelection() : nullptr);
     UIDList items;
-    if (InterfacePtr<ISYMXSuiteFrame> frames = ActiveSuite<ISYMXSuiteFrame>(selection.get(), IID_ISYMXSUITEFRAME))
+    if (InterfacePtr<ISYMXSuiteFrame> frames = QueryOf<ISYMXSuiteFrame>(selection))
         frames->GetSelectedFrames(items, 1);
     // The text selection counts only when the frame suite gave nothing. With two frames selected
     // the list has length 2, the text is not asked, and the length test below returns the invalid
     // reference.
     if (items.IsEmpty())
-        if (InterfacePtr<ISYMXSuiteText> text = ActiveSuite<ISYMXSuiteText>(selection.get(), IID_ISYMXSUITETEXT)) {
+        if (InterfacePtr<ISYMXSuiteText> text = QueryOf<ISYMXSuiteText>(selection)) {
             int32 start = 0, end = 0;
             UIDRef story;
             text->GetTextSelection(start, end, story);
